The example store's tests barely look at what the store contains. For the shipped company they compare the number of parts and vendors with the file, and for a store made on disk and opened again they check just the company name. A part stored with swapped texts, a lost minimum or a wrong pack size could go unnoticed.

Please make the tests compare the parts, with their field values, packs and stock quantities, and the vendors with the file. This should hold in memory, on disk, after reopening, and at a path where faulty files were refused before. Failures should show which entries differ.

The shipped company test ends its comparison with the file on two counts: `written["parts"]` against the size of the "parts" list, and `written["vendors"]` against the size of "vendors". The comment there says that no entry was dropped or merged, and counts can support that. They say nothing about whether an entry arrived with its own values, which is the more likely mistake in code that copies many optional values out of JSON.

The on-disk check is thinner still. A store is made at a path, released and opened again, and the one thing asked of the reopened store is that `company()` gives "Example Company". A store holding the company name and no parts at all would satisfy that line. Since the store is made elsewhere and moved into place, the file on disk deserves the same scrutiny as the one in memory.

Take a part named "Wire" with maker "M" and mpn "P-1", and suppose the filling code passed those two texts in the wrong order. The parts count would be the same, so the two size comparisons would still pass. With the new comparison, the file gives a record beginning `["part","Wire","M","P-1"` and the store gives one beginning `["part","Wire","P-1","M"`. The first is reported as being in the file only, the second as being in the store only.

I want one way of describing contents that both sides can produce, so that the same comparison serves every store. Each vendor, part, pack and stock entry becomes one line of compact JSON, and a `std::multiset` collects the lines. `fileLines` builds them from the resource and `storedLines` builds them from a store. `Json::compact` already exists for one-line JSON, and a line of that kind can be read directly in a failure message.

The alternative is to look each part up with `partID` and check its columns one after another. That depends on names being unique, because `partID` returns the first live part of a name, and I do not know that the shipped company never repeats one. Comparing by position would avoid names, but it would turn the insertion order into a requirement. A multiset needs neither assumption, and unlike a plain set it still notices when one of two identical entries is lost.

There is a price to this. A pack or stock line carries just the name of its part, so two parts of the same name could exchange packs without any difference showing. I accept that, because the part lines themselves still carry the maker, part number, value, package, unit, minimum and field values. Repeating all of those in every pack and stock line would make the messages much harder to read.

Missing values need care, since the file may leave them out. A missing text becomes the empty text and a missing number becomes null, which is how the store probably keeps them. The unit is different, because a part without one is stored as "piece". `Table::readUnit` is documented to give "piece" for empty text, so passing the file's unit through it covers the missing case without a second rule in the test.

Numbers have a trap of their own. A JSON integer and a double may be written differently even when they are equal, so a minimum of 2 in the file could look unlike the 2 read from the database. Both sides therefore go through `std::optional<double>` before they become JSON. Vendor names in packs may differ from the listed vendor in letter case, so I compare them in the form that `Table::squash` gives.

For stock I compare the quantity and whether it is approximate, and I count the approximate flag only when there is a quantity. An uncounted entry has nothing to be approximate about, and the test should not settle what the store does with such a flag. I leave out place paths, because the store matches them regardless of case and a one-name path can find a place deeper in the tree. Pack labels and vendor part numbers also stay out, since I would have to check first what the filling code stores when they are absent.

A comparison built by two similar helpers could be wrong in the same way on both sides, or could compare two empty collections. I want a small fixed company whose stored lines are written out literally. It has one full part with two packs and two stock entries, and one part with just a name. The second must give `["part","Plain","","","","","piece",null,{}]`, which pins the defaults, and one of the full part's stock entries must give `["stock","Wire",null,false]`.

In that fixed company I use fractional numbers such as 0.5 and 2.5 wherever a number ends up in a literal. The expected text then does not depend on whether a whole double is written with a trailing ".0". The packs name the vendor once as "V" and once as "v", so the letter case is exercised too. The test then runs the comparison with the file on the same store, which ties `fileLines` to the same literals.

The on-disk test runs the comparison twice, once on the store as it is made and once on the store opened afterwards. A difference that appears only the second time points at what reached the disk or at the opening itself. The reopened store is now held in a variable, so it has to be released before `fs::remove`, as the first one is before the file is opened again. The check of the company name stays, and next to it I check that the user is the "x" given to `Store::open`.

The fault test already makes sure, for each fault found while filling, that no file whose name begins with the path remains. What it does not show is that the path can still be used afterwards. I restore the shipped file after those cases, make the example at the very same path and compare it with the file. That also catches remains under some other name if they get in the way of a new store. The store is then released and its file removed, and the empty place path case sets its own resource as before.

For the report, printing two whole collections would be of little use with thirty parts or more. I take the two set differences instead and expect both to be empty, so a failure lists just the lines that disagree. Each caller passes a short description of which store it is, because the failing line number lies inside the shared helper. The additional standard headers cover the multiset, the algorithm, the inserter, the optional and the string.

@@ -1,8 +1,13 @@
 // The example store made from "example-company.json".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "kit/base/Data.h"
 #include "kit/base/Json.h"
@@ -16,6 +21,79 @@
 namespace {
 
 using test::rows;
+
+// The contents of a company, one line of JSON for each vendor, part, pack and stock entry. Neither
+// the order of the entries nor a part name used twice matters to a multiset.
+using Lines = std::multiset<std::string>;
+
+// An optional text of an entry, empty when it is missing.
+std::string textIn(const Json::json& entry, const char* key) {
+  auto it = entry.find(key);
+  return it != entry.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// An optional number of an entry. Always a double, so that 2 in the file and 2 in the store are
+// written alike.
+std::optional<double> numberIn(const Json::json& entry, const char* key) {
+  auto it = entry.find(key);
+  if (it == entry.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
+Json::json number(std::optional<double> n) { return n ? Json::json(*n) : Json::json(nullptr); }
+
+// What "example-company.json" says now. Meant for files whose values have the right types.
+Lines fileLines() {
+  const Json::json resource = *Json::parse(*Data::file("example-company.json"));
+  Lines lines;
+  for (const auto& vendor : resource["vendors"])
+    lines.insert(Json::compact({"vendor", textIn(vendor, "name"), textIn(vendor, "site")}));
+  for (const auto& part : resource["parts"]) {
+    const std::string name = textIn(part, "name");
+    // A missing unit reads as "piece", which is also what the store gives such a part.
+    lines.insert(Json::compact({"part", name, textIn(part, "maker"), textIn(part, "mpn"), textIn(part, "value"),
+                                textIn(part, "package"), Table::readUnit(textIn(part, "unit")).value_or(""),
+                                number(numberIn(part, "min")), part.value("fields", Json::json::object())}));
+    // A pack may spell its vendor in another letter case than the list of vendors.
+    for (const auto& pack : part.value("packs", Json::json::array()))
+      lines.insert(Json::compact({"pack", name, Table::squash(textIn(pack, "vendor")), number(numberIn(pack, "size"))}));
+    for (const auto& stock : part.value("stock", Json::json::array())) {
+      const auto qty = numberIn(stock, "qty");
+      // Only a counted quantity can be approximate.
+      lines.insert(Json::compact({"stock", name, number(qty), qty && stock.value("about", false)}));
+    }
+  }
+  return lines;
+}
+
+// The same lines, read from a store.
+Lines storedLines(Store& s) {
+  Lines lines;
+  for (const auto& vendor : s.vendorList()) lines.insert(Json::compact({"vendor", vendor.name, vendor.site}));
+  for (const auto& part : s.db->query("SELECT * FROM parts")) {
+    const int64_t id = part["id"].int_().value();
+    const std::string name = part["name"].string();
+    lines.insert(Json::compact({"part", name, part["maker"].string(), part["mpn"].string(), part["value"].string(),
+                                part["package"].string(), part["unit"].string(), number(part["min"].double_()),
+                                s.partFields(id)}));
+    for (const auto& pack : s.packsFor(id))
+      lines.insert(Json::compact({"pack", name, Table::squash(pack.vendorName), number(pack.size)}));
+    for (const auto& stock : s.stockFor(id))
+      lines.insert(Json::compact({"stock", name, number(stock.qty), stock.qty && stock.about}));
+  }
+  return lines;
+}
+
+// Compares a store with the file and reports just the lines that differ.
+void expectHoldsFile(Store& s, const char* which) {
+  const Lines file = fileLines();
+  const Lines stored = storedLines(s);
+  Lines missing, extra;
+  std::set_difference(file.begin(), file.end(), stored.begin(), stored.end(), std::inserter(missing, missing.end()));
+  std::set_difference(stored.begin(), stored.end(), file.begin(), file.end(), std::inserter(extra, extra.end()));
+  EXPECT_EQ(missing, Lines()) << which << ": in the file only";
+  EXPECT_EQ(extra, Lines()) << which << ": in the store only";
+}
 
 // Checks that a store filled from example-company.json holds what the file says, and that a file
 // with a fault leaves nothing on disk. Tests that need other contents swap the resource with
@@ -64,6 +142,8 @@
   // One part for each entry of the file, so no entry was dropped or merged with another.
   EXPECT_EQ(written["parts"], int64_t(resource["parts"].size()));
   EXPECT_EQ(written["vendors"], int64_t(resource["vendors"].size()));
+  // The entries have their own values too, not just the right number.
+  expectHoldsFile(*s, "in memory");
 
   // A believable workshop: some parts below their minimum, some counts
   // approximate, some not counted yet; units the import knows.
@@ -96,12 +176,17 @@
   // The path has to be free again, or the next call would be refused as well.
   fs::remove(path);
 
-  // A file made fresh opens later as an ordinary store.
+  // A file made fresh opens later as an ordinary store, with the whole company in it.
   auto made = Store::example(path.string());
+  expectHoldsFile(*made, "made on disk");
   // Lets go of the store before the same file is opened again.
   made.reset();
+  auto opened = Store::open(path.string(), "x");
   // The user is given anew on opening, but the company name comes from the file.
-  EXPECT_EQ(Store::open(path.string(), "x")->company(), "Example Company");
+  EXPECT_EQ(opened->who, "x");
+  EXPECT_EQ(opened->company(), "Example Company");
+  expectHoldsFile(*opened, "opened again");
+  opened.reset();
   fs::remove(path);
 }
 
@@ -180,6 +265,28 @@
   auto odd = *s->partID("Odd lists");
   EXPECT_FALSE(s->packID(odd, *s->vendorID("Voltmere")).has_value());
   EXPECT_TRUE(s->stockFor(odd).empty());
+}
+
+TEST_F(ExampleData, EntriesAreKeptWhole) {
+  // The numbers are fractions, so their text is the same however whole doubles are written.
+  use(R"([{"key": "colour", "label": "Colour", "kind": "text"}])", "[]", R"([{"name": "V", "site": "front desk"}])",
+      R"([{"name": "Wire", "maker": "M", "mpn": "P-1", "value": "1k", "package": "0603", "unit": "metre", "min": 0.5,
+           "fields": {"colour": "blue"}, "packs": [{"vendor": "V", "size": 2.5}, {"vendor": "v", "size": 7.5}],
+           "stock": [{"place": ["A"], "qty": 1.5, "about": true}, {"place": ["B"]}]},
+          {"name": "Plain"}])");
+  auto s = Store::example(":memory:");
+  // Written out here, so that a mistake shared by both readers of lines cannot hide.
+  const Lines wanted = {
+      R"(["vendor","V","front desk"])",
+      R"(["part","Wire","M","P-1","1k","0603","metre",0.5,{"colour":"blue"}])",
+      R"(["pack","Wire","v",2.5])",
+      R"(["pack","Wire","v",7.5])",
+      R"(["stock","Wire",1.5,true])",
+      R"(["stock","Wire",null,false])",
+      R"(["part","Plain","","","","","piece",null,{}])",
+  };
+  EXPECT_EQ(storedLines(*s), wanted);
+  expectHoldsFile(*s, "small company");
 }
 
 TEST_F(ExampleData, Faults) {
@@ -250,6 +357,14 @@
       EXPECT_EQ(entry.path().string().rfind(path.string(), 0), std::string::npos) << entry.path();
   }
 
+  // The refusals leave nothing in the way: with the shipped file back, the same path takes a whole
+  // store.
+  Data::restore();
+  auto made = Store::example(path.string());
+  expectHoldsFile(*made, "made after the faults");
+  made.reset();
+  fs::remove(path);
+
   // An empty place path fails as ensurePlace does.
   use("[]", R"([{"path": []}])", "[]", "[]");
   // The rest of this file is valid, and a place needs no kind, so the empty path alone causes the
